The drag tests record only an index when a container asks its delegate about a foreign drop or reports a move. A report that names the wrong pane would therefore go unnoticed, although a delegate has to act on that pane. The refused foreign drop also never shows that the delegate was asked at all. The tests should check which pane and which container each report names, for moves within a container and for foreign drops, accepted or refused. They should also cover a drop between two panes and a foreign drop behind an ignored leading view.

MoveRecorder overrides two delegate messages, containerViewWillAcceptDroppedView and containerViewDidMoveSubview. Both receive the container, the view and an index, but the parameters for the container and the view are unnamed and dropped. Only askedIndex and movedTo survive a call. The tests can therefore check where something went according to the delegate, but not what went there or who said so.

That matters because the pane is half of the message. A delegate that keeps its own model in step with the panes needs the view as much as the index. Take the test that drags L1 above L0. It checks that the titles read L1, L0, L2 and that movedTo is 0. If the container moved L1 correctly but passed L0 to the delegate, both checks would still hold. With the view recorded, the comparison of movedView with panes[1] fails in that case, and it passes when the report is right.

The refused foreign drop has a related gap. It sets accept to false, expects drop to return false and then checks that both containers keep their panes. A false result does not prove that the delegate was the one refusing, because the helper can probably also return false at an earlier step. If the question were never asked, the test would pass for the wrong reason. Checking that askedIndex is 0 and that askedView is others[0] ties the refusal to the delegate's answer. The drop point there is 22 + 10, so y is 32, which lies above L0's middle at 42. That makes 0 the right index to expect.

I want to extend the existing recorder rather than write a second one or keep a list of calls. A list would tempt a test to assert how often the container asks, and I have no documented promise about that count. The present fields keep the last value written, so pointers beside them follow the same rule: askedBy and askedView go with askedIndex, and movedBy and movedView go with movedTo. A null pointer then means the call never came, just as -1 does for the indices. The comments on the class and on the move override have to say so.

I compare pointers instead of titles. The delegate receives a pf::View*, and reading a title from it would need a cast back to the container type first. The fixture already holds the panes in panes and others, so comparing the received view with the element that was dragged is the most direct statement of identity. Nothing dereferences the stored pointers, so the recorder adds no lifetime concern of its own.

Within one container, the weakest spot is a move to an index that another pane held before. I therefore add a case that drags L2 to 22 + 50, which is y 72. That is below L0's middle at 42 and above L1's middle at 82, so L2 takes index 1 and the order becomes L0, L2, L1. L1 held index 1 before the drop. A report of 1 alone would fit either pane, and movedView equal to panes[2] settles which one it is.

The second new case combines two features: a foreign pane and an ignored leading view. RVCollapsibleContainerViewDelegate documents that the indices of moves and drops count from the first view after the ignored ones. With setIgnoredViewCount(1) and R0 dropped at 22 + 5, so at y 27, the pane has to land after L0, and the titles become L0, R0, L1, L2. Its absolute position is 1, but both askedIndex and movedTo should be 0. A container that subtracted the ignored count in only one of the two messages would fail this case.

The accepted foreign drop in PaneFromAnotherContainerGoesAtTheGap already expects index 1 for both messages. I add that both name others[1] and that both come from left, the destination. That follows from the setup, because the recorder checked there serves as the delegate of left. The container check is cheap, and it guards against a report that passes some other container, such as the source, as its sender.

In the refused case I also expect movedTo to stay -1. The titles show that the panes did not move, but a container could still announce a move that it did not make. These checks can sit before the wait for the closing animation, because the question and the answer belong to the drop itself, which has finished by then.

The existing expectations all stay as they are, and accept still decides the answer in the same way. The recorder lives inside the test file, so widening it affects nothing outside these tests. What the tests should pin down is the full content of each message: the sender, the pane and the index. For a refusal, they should pin down that the question was asked and that no move was announced.

@@ -22,22 +22,34 @@
 
 using Container = RVCollapsibleContainerView;
 
-// Records what a container reports to its delegate. The value -1 means the call never came, and
-// the accept flag sets the answer to a foreign drop.
+// Records what a container reports to its delegate: the container that called, the view it named
+// and the index. The value -1 or a null pointer means the call never came, and the accept flag
+// sets the answer to a foreign drop.
 class MoveRecorder : public RVCollapsibleContainerViewDelegate {
 public:
     // Returning the accept flag lets RefusedForeignDropIsNotPerformedAndLeavesNoGap refuse the
     // drop by setting it to false.
-    bool containerViewWillAcceptDroppedView(RVCollapsibleContainerView&, pf::View*, int index) override
-    {
+    bool containerViewWillAcceptDroppedView(RVCollapsibleContainerView& container, pf::View* view, int index) override
+    {
+        askedBy = &container;
+        askedView = view;
         askedIndex = index;
         return accept;
     }
-    // Only a performed move writes this, so DroppingJustBelowItselfIsRefused can expect -1 after a
+    // Only a performed move writes these, so DroppingJustBelowItselfIsRefused can expect -1 after a
     // refused drop.
-    void containerViewDidMoveSubview(RVCollapsibleContainerView&, pf::View*, int index) override { movedTo = index; }
+    void containerViewDidMoveSubview(RVCollapsibleContainerView& container, pf::View* view, int index) override
+    {
+        movedBy = &container;
+        movedView = view;
+        movedTo = index;
+    }
     bool accept = true;
+    Container* askedBy = nullptr;
+    pf::View* askedView = nullptr;
     int askedIndex = -1;
+    Container* movedBy = nullptr;
+    pf::View* movedView = nullptr;
     int movedTo = -1;
 };
 
@@ -145,6 +157,9 @@
     EXPECT_TRUE(drop(left, panes[1], left, QPointF(10, 22 + 10)));
     EXPECT_EQ(titles(left), (QStringList{QStringLiteral("L1"), QStringLiteral("L0"), QStringLiteral("L2")}));
     EXPECT_EQ(leftDelegate.movedTo, 0);
+    // The report names the dragged pane, not the one that made room for it.
+    EXPECT_EQ(leftDelegate.movedView, panes[1]);
+    EXPECT_EQ(leftDelegate.movedBy, left);
     EXPECT_DOUBLE_EQ(panes[1]->frame().y(), 0);
     // Performing the drop clears the static dragging view.
     EXPECT_TRUE(Container::draggingView() == nullptr);
@@ -179,6 +194,31 @@
     EXPECT_EQ(titles(left), (QStringList{QStringLiteral("L0"), QStringLiteral("L2"), QStringLiteral("L1")}));
     EXPECT_EQ(leftDelegate.movedTo, 0);
     EXPECT_DOUBLE_EQ(panes[0]->frame().y(), 0);
+}
+
+TEST_F(ContainerDrag, LastPaneDroppedBetweenTheOthersIsTheOneReported)
+{
+    // At y 72 the pointer is below L0's middle (42) and above L1's middle (82), so L2 takes index 1.
+    // L1 held that index before the drop, so the index alone would not tell the two apart.
+    EXPECT_TRUE(drop(left, panes[2], left, QPointF(10, 22 + 50)));
+    EXPECT_EQ(titles(left), (QStringList{QStringLiteral("L0"), QStringLiteral("L2"), QStringLiteral("L1")}));
+    EXPECT_EQ(leftDelegate.movedTo, 1);
+    EXPECT_EQ(leftDelegate.movedView, panes[2]);
+}
+
+TEST_F(ContainerDrag, ForeignPaneIndicesAlsoCountAfterTheIgnoredViews)
+{
+    left->setAllowsDragsFromOtherViews(true);
+    left->setIgnoredViewCount(1);
+    // At y 27 the pointer is above L0's middle, but L0 is ignored, so R0 lands right after it. The
+    // question and the report both give index 0 for that place.
+    EXPECT_TRUE(drop(right, others[0], left, QPointF(10, 22 + 5)));
+    EXPECT_EQ(titles(left),
+              (QStringList{QStringLiteral("L0"), QStringLiteral("R0"), QStringLiteral("L1"), QStringLiteral("L2")}));
+    EXPECT_EQ(leftDelegate.askedIndex, 0);
+    EXPECT_EQ(leftDelegate.askedView, others[0]);
+    EXPECT_EQ(leftDelegate.movedTo, 0);
+    EXPECT_EQ(leftDelegate.movedView, others[0]);
 }
 
 TEST_F(ContainerDrag, OtherContainersPanesNeedPermission)
@@ -222,6 +262,11 @@
               (QStringList{QStringLiteral("L0"), QStringLiteral("R1"), QStringLiteral("L1"), QStringLiteral("L2")}));
     EXPECT_EQ(leftDelegate.askedIndex, 1);
     EXPECT_EQ(leftDelegate.movedTo, 1);
+    // Both messages name the foreign pane and come from the container that takes it.
+    EXPECT_EQ(leftDelegate.askedView, others[1]);
+    EXPECT_EQ(leftDelegate.askedBy, left);
+    EXPECT_EQ(leftDelegate.movedView, others[1]);
+    EXPECT_EQ(leftDelegate.movedBy, left);
 }
 
 TEST_F(ContainerDrag, RefusedForeignDropIsNotPerformedAndLeavesNoGap)
@@ -233,6 +278,12 @@
     EXPECT_FALSE(drop(right, others[0], left, QPointF(10, 22 + 10)));
     EXPECT_EQ(titles(right), (QStringList{QStringLiteral("R0"), QStringLiteral("R1")}));
     EXPECT_EQ(titles(left).size(), 3);
+    // The delegate was asked about R0 at the gap above L0, so the refusal is its own answer, and no
+    // move is reported after it.
+    EXPECT_EQ(leftDelegate.askedIndex, 0);
+    EXPECT_EQ(leftDelegate.askedView, others[0]);
+    EXPECT_EQ(leftDelegate.askedBy, left);
+    EXPECT_EQ(leftDelegate.movedTo, -1);
     // The gap closes with an animation, so frames and height are checked only after panes[0] stops
     // moving.
     ASSERT_TRUE(quillory::test::waitUntil([&] { return !panes[0]->isMoveAnimating(); }, 2000));
